The autostart tests cover turning the preference on and off and a write that fails, but they leave much of what happens to the entry file unchecked. No test makes a removal fail, calls `apply` directly, checks that start-up leaves an existing entry's bytes alone, or looks at an entry that the desktop switches off while the app runs. Mistakes there could delete or rewrite a user's file, or show a setting that does not hold. Please cover those cases, check that turning the preference off spares other programs' entries, and pin how the two off switches combine.

The entry file is what the desktop acts on at login, so the checks that matter most concern that file. The tests follow the preference well, but they say less about the file when something other than a plain on or off happens to it. The comment at the top of the tests shows the same bias: it says that a change that cannot be written is turned back, and it does not mention a change that cannot be removed.

The header of `Autostart` promises more than that. A change that cannot be carried out is logged and the preference returns to what holds, and this applies to both directions. `failedWriteTurnsThePreferenceBack` ends with two signals counted as on, then back off, so the direction from on to off is missing. An implementation that ignored the result of deleting the file would satisfy that test. It would still leave the preference off while the program starts at every login.

To make a removal fail, I need a real entry that cannot be deleted. Putting a regular file where the directory should be, as the failed write does, does not work here, because then there is no entry to remove. Putting a directory at the entry's own path does not work either, because it would not read as an enabled entry and the preference would start out off. Taking write permission away from the containing directory is the right fault: on Unix, deleting a file needs write permission on its directory, while the entry itself stays readable.

That choice brings two practical concerns. A privileged user can delete the file regardless of the mode bits, so the test asks `QFileInfo::isWritable` after changing the permissions and skips when the directory still counts as writable. A skip is more honest than a failure that comes only from the account running the tests. The permissions also have to come back on every way out, including an early return from a failed `QVERIFY`, or `QTemporaryDir` may be unable to clean up. A `qScopeGuard` declared after the temporary directory runs before that directory's destructor, so it covers this.

With those in place, the sequence is easy to follow. The entry exists and is enabled, so constructing `Autostart` sets `launchAtLogin` to true. Setting it to false stores false and emits once, the removal fails, and the preference goes back to true with a second emission. The test therefore expects `launchAtLogin()` to be true, a signal count of 2, and the file still present and enabled. I do not match the text of the warning for this case, because only the wording about creating the directory is already pinned, and guessing another message would make the test fragile.

The next gap is `apply` itself. It is public and documented to return false when the write or the removal failed, yet a caller's view of that result is not covered. The failed-write test already has the right fault in place, so a direct `apply(true)` fits at its end. It should return false and log the same warning, which needs a second `ignoreMessage`, since each call accounts for one message. I also check that the blocking path is still a regular file, so that a future implementation cannot succeed by replacing something it does not own.

Start-up is the third area. The comment at the top says that constructing an `Autostart` sets the preference from the entry, and that writing or removing happens after that. The danger lies in the boundary between the two. If setting the preference during construction reached the same handler as a user's change, a switched-off entry would make start-up delete the file, and an enabled one would make start-up rewrite it. A test that looks only at the preference cannot tell the difference, because the preference ends up right in both cases.

So the start-up test compares bytes. Its rows carry the full text of an entry, and the preference is first set to the opposite of what that entry means, which forces start-up to change it. Take the row with `Exec=/opt/old/pricelark` and no switch. The preference starts as false, and after construction it must be true while the file still holds exactly that text. A rewrite would put the program name `pricelark` on the Exec line, so the comparison would fail. For the row with `Hidden=true`, the preference goes from true to false, and a deletion would make `read` return an empty array, which also differs.

I write complete entries in those rows and do not append a switch to the generated text. If the generated entry already carried one of those keys, appending would create a duplicate, and the outcome would then depend on which occurrence wins. That is a separate question, and it should not leak into a test about start-up.

The desktop can also change the entry while the program runs. `isEnabled` is documented as true when an entry the desktop would start exists, so it has to reflect the current file and not the last thing the program wrote. The test writes a fresh entry through `apply(true)`, replaces it with the same text plus `Hidden=true`, and expects `isEnabled()` to turn false. A second `apply(true)` must bring back exactly the generated bytes, and `apply(false)` must then remove the file. I go through `apply` here and not through the preference, because the preference may already hold the requested value, and whether storing an equal value notifies anyone is not something this test should depend on.

The removal path needs one more check, in `preferenceWritesAndRemovesTheEntry`. The comment there already says that deleting the file leaves the shared directory as it was found, but the lines after it look only at the program's own entry and the preference. Placing a second entry beside it and comparing its content after the preference goes off makes that claim testable. The test then deletes that extra file itself, so the comment stays true for the directory that the whole test process shares.

Finally, the table for `autostartEntryEnabled` has rows that use a single switch each, and the last one checks a key in another group. Two rows complete the picture. An entry with `X-GNOME-Autostart-enabled=true` counts as enabled, so the mere presence of the key must not switch it off. An entry with `Hidden=false` and `X-GNOME-Autostart-enabled=false` counts as disabled, because either switch is enough. Code that stopped at the first key it recognised would return true for that second input and pass the single-switch rows around it.

For creating files I use `testenv::writeFile`, which makes the folder when needed and stops the test when it fails. That keeps the set-up to one line per file and avoids another local helper. The only new headers are `QFileInfo` for the permission and file-type checks and `QScopeGuard` for restoring the directory's mode.

These checks all describe behaviour that the header of `Autostart` already promises, so I expect no change to the program itself. What remains to be checked is the environment: on a system where the tests run with full privileges, the failed removal reports a skip, and the rest still runs. The comment at the top should also say that a removal is turned back like a write, and that start-up only reads the entry, since both are now part of what these tests pin down.

@@ -4,7 +4,8 @@
  * entry file in step. Each slot builds its own Prefs over a QSettings file in a fresh temporary
  * directory, so no state passes between tests. Constructing an Autostart sets the preference from
  * the entry on disk. After that, each preference change writes or removes the file at once, and a
- * change that cannot be written is turned back.
+ * change that cannot be carried out, be it a write or a removal, is turned back. Start-up itself
+ * only reads the entry and leaves the file as it is.
  */
 #include "app/tray/Autostart.h"
 #include "platform/core/Paths.h"
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -103,6 +106,12 @@
         QTest::newRow("spaces around =") << QByteArray("[Desktop Entry]\nHidden = true\n") << false;
         QTest::newRow("other group only")
             << QByteArray("[Desktop Entry]\nExec=p\n[Desktop Action x]\nHidden=true\n") << true;
+        QTest::newRow("GNOME switch on")
+            << QByteArray("[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n") << true;
+        // Either switch is enough, whatever the other one says.
+        QTest::newRow("not hidden, GNOME switch off")
+            << QByteArray("[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n")
+            << false;
     }
 
     void entryEnabled() {
@@ -135,9 +144,16 @@
         QCOMPARE(execLine(read(file)), QStringLiteral(R"("/opt/Lumen Row/pricelark")"));
         QVERIFY(autostart.isEnabled());
 
+        // Another program's entry in the same directory, which the removal must not touch.
+        const QString neighbour = directory + QStringLiteral("/other.desktop");
+        const QByteArray neighbourEntry("[Desktop Entry]\nExec=other\n");
+        testenv::writeFile(neighbour, neighbourEntry);
+
         // Turning the flag off deletes the file rather than marking it hidden, which also leaves
-        // the shared directory as it was found.
+        // the shared directory as it was found once the neighbour is gone too.
         prefs.setLaunchAtLogin(false);
+        QCOMPARE(read(neighbour), neighbourEntry);
+        QVERIFY(QFile::remove(neighbour));
         QVERIFY(!QFile::exists(file));
         QVERIFY(!prefs.launchAtLogin());
     }
@@ -184,6 +200,59 @@
         QVERIFY(autostart.isEnabled());
     }
 
+    // Start-up only reads the entry: the preference follows it and the file keeps its bytes.
+    void startUpLeavesTheEntryAlone_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("enabled") << QByteArray("[Desktop Entry]\nExec=/opt/old/pricelark\n")
+                                 << true;
+        QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nExec=p\nHidden=true\n") << false;
+        QTest::newRow("GNOME switch off")
+            << QByteArray("[Desktop Entry]\nExec=p\nX-GNOME-Autostart-enabled=false\n") << false;
+    }
+
+    void startUpLeavesTheEntryAlone() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, enabled);
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath(QStringLiteral("p.conf")), QSettings::IniFormat);
+        Prefs prefs(settings);
+        // The opposite of what the entry says, so that start-up has to change the preference.
+        prefs.setLaunchAtLogin(!enabled);
+        const QString directory = dir.filePath(QStringLiteral("autostart"));
+        const QString file = directory + QStringLiteral("/app.pricelark.Pricelark.desktop");
+        testenv::writeFile(file, content);
+
+        app::Autostart autostart(prefs, directory, QStringLiteral("pricelark"));
+        QCOMPARE(prefs.launchAtLogin(), enabled);
+        QCOMPARE(autostart.isEnabled(), enabled);
+        // Neither removed nor rewritten for this program.
+        QCOMPARE(read(file), content);
+    }
+
+    // The desktop may switch the entry off while the app runs: isEnabled sees that, and apply
+    // puts a whole fresh entry in its place.
+    void applyReplacesAnEntrySwitchedOffWhileRunning() {
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath(QStringLiteral("p.conf")), QSettings::IniFormat);
+        Prefs prefs(settings);
+        app::Autostart autostart(prefs, dir.filePath(QStringLiteral("autostart")),
+                                 QStringLiteral("pricelark"));
+        const QString file = autostart.filePath();
+        const QByteArray fresh = app::autostartEntry(QStringLiteral("pricelark"));
+        QVERIFY(autostart.apply(true));
+        QCOMPARE(read(file), fresh);
+
+        testenv::writeFile(file, fresh + "Hidden=true\n");
+        QVERIFY(!autostart.isEnabled());
+        QVERIFY(autostart.apply(true));
+        QCOMPARE(read(file), fresh);
+        QVERIFY(autostart.isEnabled());
+
+        QVERIFY(autostart.apply(false));
+        QVERIFY(!QFile::exists(file));
+    }
+
     // A change that cannot be carried out is not reported as done.
     void failedWriteTurnsThePreferenceBack() {
         QTemporaryDir dir;
@@ -206,6 +275,40 @@
         // Two signals, not zero: the flag really became true before being turned back, so
         // listeners see the revert.
         QCOMPARE(changed.count(), 2); // on, then back off
+
+        // Called directly, apply reports the failure in its result and warns again.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("Cannot create the autostart")));
+        QVERIFY(!autostart.apply(true));
+        QVERIFY(QFileInfo(blocker.fileName()).isFile());
+    }
+
+    // The same the other way round: an entry that cannot be removed still starts the app.
+    void failedRemovalTurnsThePreferenceBack() {
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath(QStringLiteral("p.conf")), QSettings::IniFormat);
+        Prefs prefs(settings);
+        const QString directory = dir.filePath(QStringLiteral("autostart"));
+        const QString file = directory + QStringLiteral("/app.pricelark.Pricelark.desktop");
+        testenv::writeFile(file, app::autostartEntry(QStringLiteral("pricelark")));
+        app::Autostart autostart(prefs, directory, QStringLiteral("pricelark"));
+        QVERIFY(prefs.launchAtLogin());
+
+        // Deleting a file needs write permission on its directory. The guard gives it back on
+        // every way out, so that the temporary directory can be cleaned up.
+        const auto restore = qScopeGuard([&directory] {
+            QFile::setPermissions(directory, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                 QFileDevice::ExeOwner);
+        });
+        QVERIFY(QFile::setPermissions(directory, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        if (QFileInfo(directory).isWritable())
+            QSKIP("This user can write to a read-only directory");
+
+        QSignalSpy changed(&prefs, &Prefs::launchAtLoginChanged);
+        prefs.setLaunchAtLogin(false);
+        QVERIFY(prefs.launchAtLogin());
+        QCOMPARE(changed.count(), 2); // off, then back on
+        QVERIFY(autostart.isEnabled());
     }
 };
 
